An analytics post throws the endpoint's answer away, yet it still downloads that answer to the end, however long it is. A long answer keeps the pool thread busy for nothing. It can also run the post into its time-out, so that an event the endpoint has accepted ends as a fatal error.

A post should stop reading once an answer exceeds 64 KiB. It should then be judged by the HTTP response code: 2xx is a success, 5xx is worth a retry, anything else is final. Answers up to that size should be read completely, as they are today.

DiscardingWriter reports every block as fully taken and stores nothing. That bounds memory, as its comment says, but it bounds neither time nor traffic. GetResponse blocks the pool thread until the transfer ends, so the length of an answer nobody reads decides how long the work holds that thread.

The result suffers as well. ExecuteTask passes only the final state of the request to ResultOf, and Params::timeout covers the whole request, including the download of the answer. An endpoint can therefore accept the event with a 200, send a long body and still leave the post in State::Timeout. ResultOf has no case for Timeout, so the default turns it into FatalError, although the event has arrived.

The place to stop is the writer. The WriteCallback contract says that any state other than Success, or a short count, ends the transfer, so the writer can count what it has taken and refuse the block that would exceed a limit. Aborting the request from inside the callback would be the alternative. However, State::Aborted is what a closing registry causes, and I do not want those two endings to look the same.

Stopping the transfer is not enough by itself. If the writer refuses a block, the request most likely ends as WriteFailed, and the default in ResultOf makes that FatalError. Every long answer would then count as a failure, even a 200, and a 503 with a long error page would lose its retry. So the limit needs a second part: when the writer has stopped the transfer, the response code has to supply the state.

I keep that step out of ResultOf. ResultOf is a public static function that takes only a state, and its mapping is right for every state a request reports by itself. Making WriteFailed a success there would be wrong, because the state alone does not say why the write failed or what the endpoint answered. A local helper that sees both the Status and the writer can translate first, and ResultOf then applies its usual rules to the translated state.

The helper returns status.state untouched unless the writer reached its limit, so a post with an ordinary answer is judged exactly as before. After the limit it looks at the hundreds of responseCode: 2 becomes Success, 4 becomes HttpClientError and 5 becomes HttpServerError. Any other code, including 0 for none, keeps the state the request reported, which is probably WriteFailed and therefore final. That also covers a redirect that is not followed, and I think final is right there, since such a code does not say that the event was taken.

Take a post with a timeout of 30 seconds that gets a 200 and a 10 MiB answer at 100 KiB per second. Under the present lines the download needs about 102 seconds, so the request times out after 30 and the work ends with FatalError. With the limit, the writer takes 64 KiB in under a second and refuses the next block. The code 200 gives State::Success, and the work ends with WorkResult::Success.

Now take a 503 with a 200 KiB error page that arrives within the time-out. Today the page is read to its end, the request should report HttpServerError, and the result is RetryableError. With the limit, the transfer stops early, 503 divided by 100 is 5, the helper yields HttpServerError, and the result is still RetryableError. Only the wasted part of the download disappears.

The size of the limit is a compromise. A transfer that is cut off probably costs its connection, and the next post in the same session then has to open a new one. Refusing the very first byte would pay that price on every post. 64 KiB is far more than an acknowledgement should need, so normal answers still run to their end and leave the connection usable, while a long one is dropped quickly.

The boundary deserves care. The comparison is length > kAnswerLimit - taken_, and taken_ never exceeds the limit, so the unsigned subtraction cannot wrap. An answer of exactly 65536 bytes is accepted, and one more byte is refused. The refused block is not counted in part, and a flag makes every later block fail too, so a small block cannot slip in after a large one was turned away. Write runs on the thread that calls GetResponse, so neither the counter nor the flag needs synchronisation.

Retries and aborts fit in without extra work. The writer is a local variable of ExecuteTask, so each attempt starts with the full allowance, and it is still declared before params and the request because params holds it by reference. If the registry closes around the moment the limit is reached, the response code still decides. A 2xx is then a true success, and a 5xx leads at most to another attempt, which the closed registry aborts at once.

Tests should use a fake request that feeds blocks to the writer and returns a Status with a chosen code. They should pin down that 65536 bytes are all accepted, that one byte more is refused, and that after a refusal the codes 200, 404 and 503 give Success, FatalError and RetryableError. A WriteFailed that is reported although the writer accepted everything should remain FatalError even with a 200, because the helper may only step in when our own limit caused the ending.

@@ -1,8 +1,10 @@
 /*
  * Turns an event's tree into a JSON post and the way the post ended into a work result.
  * ExecuteTask serializes the tree, builds the request and keeps it registered while GetResponse
- * runs, so that closing the shared registry can end it early. ResultOf then decides whether the
- * failure is worth another attempt, and Retry draws on a budget that Reset refills.
+ * runs, so that closing the shared registry can end it early. The answer is thrown away, and one
+ * that exceeds a limit is not read to its end: the response code then tells how the post went.
+ * ResultOf decides whether a failure is worth another attempt, and Retry draws on a budget that
+ * Reset refills.
  */
 #include "engine/analytics/JsonHttpAnalyticsEventWork.h"
 
@@ -13,19 +15,41 @@
 #include "http/Params.h"
 #include "http/Request.h"
 #include "http/RequestFactory.h"
+#include "http/Status.h"
 #include "http/WriteCallback.h"
 
 namespace pmx {
 namespace {
 
-// The endpoint's answer is of no use; taking it without keeping it bounds the memory a
-// misbehaving endpoint can make us spend.
+// The most bytes of an answer that a post takes. Ending a transfer early may cost the session its
+// connection, so the limit lies well above any ordinary acknowledgement; beyond it, a new
+// connection is cheaper than the rest of the answer.
+constexpr uint64_t kAnswerLimit = 64 * 1024;
+
+// The endpoint's answer is of no use. Taking it without keeping it bounds the memory it can make
+// us spend; refusing what exceeds kAnswerLimit bounds the time and the traffic.
+//
+// Used by one post, on the thread that runs it.
 class DiscardingWriter : public http::WriteCallback {
 public:
-    // Reports the full length as taken, although nothing is stored.
+    // Reports the full length as taken, although nothing is stored. The block that would exceed
+    // the limit is refused whole, and so is every later one; a refusal ends the transfer.
     http::Status Write(const unsigned char* /*data*/, unsigned long length) override {
+        // taken_ never exceeds the limit, so the difference cannot wrap.
+        if (limitReached_ || length > kAnswerLimit - taken_) {
+            limitReached_ = true;
+            return http::Status(http::State::WriteFailed, 0);
+        }
+        taken_ += length;
         return http::Status(http::State::Success, length);
     }
+
+    // Whether this writer refused a block, and so ended the transfer itself.
+    bool LimitReached() const { return limitReached_; }
+
+private:
+    uint64_t taken_ = 0;
+    bool limitReached_ = false;
 };
 
 // Keeps a running post in the registry for exactly as long as it runs.
@@ -47,6 +71,24 @@
     InFlightRequests* registry_;
     const std::shared_ptr<http::Request> request_;
 };
+
+// The state to judge a finished post by. Normally that is the request's own. When the writer ended
+// the transfer, the request's state only says that writing failed, while the endpoint has already
+// given its verdict in the response code.
+http::State StateOfPost(const http::Status& status, const DiscardingWriter& writer) {
+    if (!writer.LimitReached()) return status.state;
+    switch (status.responseCode / 100) {
+        case 2:
+            return http::State::Success;
+        case 4:
+            return http::State::HttpClientError;
+        case 5:
+            return http::State::HttpServerError;
+        // No code, or one that does not say whether the event was taken.
+        default:
+            return status.state;
+    }
+}
 
 }  // namespace
 
@@ -85,7 +127,8 @@
 WorkStatus JsonHttpAnalyticsEventWork::ExecuteTask() {
     // A tree that cannot be written throws here; Execute turns that into FatalError.
     std::string body = JsonTreeWriter::ToString(Tree());
-    // Declared ahead of params and the request, so it is destroyed after both.
+    // Declared ahead of params and the request, so it is destroyed after both. Each attempt has
+    // its own, so a retry starts with the whole answer limit.
     DiscardingWriter writer;
     http::Params params(url_, writer);
     params.method = http::Method::Post;
@@ -98,7 +141,8 @@
     // aborted when GetResponse runs. The scope ends only after the return value is computed, which
     // keeps the post abortable for its whole length.
     InFlightScope scope(inFlight_.get(), request);
-    return WorkStatus(ResultOf(request->GetResponse().state));
+    const http::Status status = request->GetResponse();
+    return WorkStatus(ResultOf(StateOfPost(status, writer)));
 }
 
 WorkResult JsonHttpAnalyticsEventWork::ResultOf(http::State state) {
@@ -110,7 +154,8 @@
         case http::State::SslError:
             return WorkResult::RetryableError;
         // A state not listed above is final, so a new one is not retried until it is added to the
-        // cases.
+        // cases. WriteFailed is final too: ExecuteTask has already replaced it where the answer
+        // was merely too long and the response code is conclusive.
         default:
             return WorkResult::FatalError;
     }
